A registry store whose recorded layout version (SQLite's `user_version`) is newer than version 1 is accepted like any other, so this program may misread it or write to it in the old layout. Inspecting such a store should fail with an error that names both versions.

`Inspect` decides that a database is a registry store from `ours == 2` alone, which means that both of the store's tables exist. It then sets `hasSchema`. The schema script also records `PRAGMA user_version=1`, but this check never looks at that number. If a later layout kept the two table names and changed what their columns mean, this code would accept it and read and write it as version 1.

I want the version read only once both tables are found, and before `hasSchema` becomes true. A database without the tables then keeps its present outcome: it is either empty or refused as not being a registry store. The new refusal uses `SQLITE_FORMAT`, the code that the neighbouring refusal already uses, because this too is a file whose format the program cannot use. Opening the file again in another mode would not help, and `Open` probably gives up at once on that code, as it does for a foreign database. The store's SQL texts otherwise live in `RegistrySql`. I keep this one short pragma in the helper that reads it, beside the supported version number, so that the change stays local.

Only a greater number is refused. A store with `user_version` 1 gives `hasSchema = true` today and still does. A store with `user_version` 2 gives `hasSchema = true` today. It will instead raise "the store has layout version 2, newer than the supported version 1". A store that records 0, perhaps because it was made by hand, stays accepted, since nothing marks it as newer. If the pragma itself fails, the helper finalizes its statement and raises a `StoreError` with SQLite's code and message, as `Inspect` does for its own query.

A test should create a store, raise its `user_version` to 2 through a separate connection, and expect a fresh access to fail, for reading as well as for writing. It should also pin down that versions 0 and 1 still open. The check runs when the store is inspected, so a connection that already has `hasSchema` set probably does not notice a later upgrade by another process until it is reopened.

@@ -7,6 +7,24 @@
 
 // Waits for another process's write; a writer holds the lock for well under a millisecond.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The newest layout this code knows; RegistrySql::kCreateSchema records it in the file.
+constexpr int kStoreVersion = 1;
+
+// The layout version the file records; 0 when none was ever set.
+int ReadStoreVersion(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    const int version = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    StoreError failure{rc & 0xff, sqlite3_errmsg(db)};
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW)
+        throw failure;
+    return version;
+}
 
 }  // namespace
 
@@ -156,7 +174,13 @@
     if (rc != SQLITE_ROW)
         throw failure;
     if (ours == 2)
+    {
+        const int version = ReadStoreVersion(m_objStore.sql.db);
+        if (version > kStoreVersion)
+            throw StoreError{SQLITE_FORMAT, "the store has layout version " + std::to_string(version) +
+                                                ", newer than the supported version " + std::to_string(kStoreVersion)};
         m_objStore.hasSchema = true;
+    }
     else if (all != 0)
         throw StoreError{SQLITE_FORMAT, "the file is a database but not a registry store"};
 }
